The tests that read psrl's JSON output do not fail cleanly when that output is wrong. If check or a busy status leaves out a member that a test reads, the read violates a precondition of the JSON library and can end the whole test program. If check or sessions prints something that is not JSON, an exception cuts the test short. SwitchAndLeftoverFiles also reads two findings by position even when fewer came back. Such output should give ordinary test failures that name the missing member or show the raw text, without disturbing other tests. What psrl must print stays the same.

These tests exist to catch psrl printing the wrong thing, so the way they behave on wrong output matters as much as the way they behave on right output. At present they handle a wrong value well and a wrong shape badly. A differing number or string reaches EXPECT_EQ and is reported, but a missing member or malformed text goes through library calls that assume the shape is already correct.

The main cause is operator[] on a constant Json. On a non-constant object, a missing key is inserted as null, so a comparison with a real value simply fails. On a constant object there is nothing to insert into, and nlohmann's operator[] asserts that the key exists. With assertions enabled that aborts the process, and with them disabled it is undefined behaviour. The results of CheckJson are kept as const Json, and so is the parsed status output of the busy store, so most reads by name here take that path.

Take check printing {"version":1,"sessions":2}, with "problems" lost. The present CheckJson parses it, finds version 1 and returns it without complaint. The test then evaluates result["problems"] on a constant object and hits the assertion, so tests later in the same process do not run and nothing says which member was absent. With the new code, CheckJson records a failure that names 'problems' and quotes the output, and it stores null under that name. Findings iterates over null as over an empty list, and the comparison fails in the ordinary way.

Malformed output is a milder form of the same weakness. If check prints nothing, Json::parse with exceptions turned off gives a discarded value, and EXPECT_FALSE reports it. The next statement, parsed["version"], then applies a string key to a discarded value, which throws a type_error. GoogleTest normally catches that, but the test body is over, so a caller that loops over cases loses the rest of them. The new code replaces the discarded value with an empty object after reporting it, so the caller carries on.

I therefore want one function, ParseOutput, that takes the outcome of a command and the names of the members the test is about to read. It guarantees an object in which those names exist, and it records a failure for whatever it had to supply. The reads after it can keep their plain operator[] form, because the precondition holds by then. Null is a suitable substitute: it is unequal to the numbers, strings and booleans expected here, and its size is 0.

Switching each read to at() would be the obvious alternative. It avoids the abort, but it throws, which has the same drawback as the malformed case: the test body ends at the first absent member, and any SCOPED_TRACE is unwound before GoogleTest reports the exception. For top-level members I prefer a recorded failure that lets the test go on. For "section", "file" and "message" inside a single finding or live session, at() is good enough, because those reads stand in tests without a table and need no list of names.

CheckJson needs to know which members its caller wants. "version" it compares itself, and "problems" is what its callers compare, so both belong in its own list. An optional second argument names further ones: the UTF-16 test asks for "sessions", and the live-session test asks for "sessions" and "live". Calls that pass the exit status alone keep working. I do not want CheckJson to demand "live" from every caller, since that would add an expectation to tests that never read it.

Findings has the same constant access one level down, on "kind" and "line" of each finding. A null line is legitimate and becomes 0, so a missing line must not be confused with it. I test for the presence of both members first. A finding that lacks either one is reported, and its dumped text goes into the list in place of KIND:LINE, which keeps the number of entries right and makes the list comparison show the odd element.

SwitchAndLeftoverFiles has a further problem that is about position and not about names. It compares the findings with EXPECT_EQ and then reads result["problems"][0] and result["problems"][1] whatever the comparison said. If check returned only the "switch" finding, index 1 would lie past the end of a one-element constant array, which is undefined. Making the comparison fatal stops the test before that read. The store comparison at its end is then skipped as well, which I accept because the test has already failed. The live-session test already guards its index in this way with ASSERT_EQ on the size.

The busy-store test deserves particular care, because it expects null for "UploadPSR", "finishedSessions" and "liveSessions". Filling in null would make is_null() true for a member that is missing, so the substitution alone would hide the fault. The recorded failure is what prevents this: ParseOutput marks the test as failed before those checks run. That is why the names belong in its list, including the ones whose expected value is null, and why the function must never fill in a value silently.

One consequence is some repetition in the report. With empty output, CheckJson records one failure for the missing object, one each for "version" and "problems", and one for the version comparison. I find that acceptable, since the first message carries both the raw output and the standard error text, which is where a command normally explains itself. Suppressing the later messages would take another branch for little gain.

No expectation about psrl itself gets weaker. The exit statuses, the format version, the lists of findings and the texts are compared as before, and the discarded check is covered by the test for an object, which also rejects a bare number or array. For correct output, ParseOutput returns exactly what Json::parse gives, so the present program should pass unchanged. To confirm the failure path, it would be enough to hand ParseOutput an empty string and an object without the requested name, and to see recorded failures and no abort.

@@ -22,10 +22,37 @@
 
 using Json = nlohmann::json;
 
+// The JSON output of a command as an object that has each of `members`, the ones the test reads.
+// Output that is no object, or lacks one of them, fails the test here and reads as null from then
+// on: operator[] of a constant Json requires the key to exist, and without it the whole test
+// program could end instead of one test.
+Json ParseOutput(const ToolOutcome& outcome, const std::vector<std::string>& members) {
+  // The last argument turns parse exceptions off: malformed output gives a discarded value, which
+  // is no object either.
+  Json parsed = Json::parse(outcome.out, nullptr, false);
+  if (!parsed.is_object()) {
+    ADD_FAILURE() << "not a JSON object: '" << outcome.out << "'\n" << outcome.err;
+    parsed = Json::object();
+  }
+  for (const auto& member : members) {
+    if (!parsed.contains(member)) {
+      ADD_FAILURE() << "no member '" << member << "' in '" << outcome.out << "'";
+      parsed[member] = nullptr;
+    }
+  }
+  return parsed;
+}
+
 // A finding as KIND:LINE (LINE 0 for a file as a whole).
 std::vector<std::string> Findings(const Json& list) {
   std::vector<std::string> findings;
   for (const auto& finding : list) {
+    // A line that is null is a file as a whole; one that is missing is a fault of the output.
+    if (!finding.contains("kind") || !finding.contains("line")) {
+      ADD_FAILURE() << "a finding without its kind or line: " << finding.dump();
+      findings.push_back(finding.dump());
+      continue;
+    }
     // The null test has to come first, because get<int>() throws on a JSON null. A finding of kind
     // switch whose line is null becomes "switch:0".
     findings.push_back(finding["kind"].get<std::string>() + ":" +
@@ -39,15 +66,14 @@
 class CheckTest : public ToolTest {
  protected:
   // Runs check once, verifies its exit status and the format version, and hands back the parsed
-  // output. It uses EXPECT throughout because the fatal ASSERT forms cannot be used in a function
-  // that returns a value.
-  Json CheckJson(int expectedStatus) {
+  // output, which has "problems" and the members named in `more`. It uses EXPECT throughout
+  // because the fatal ASSERT forms cannot be used in a function that returns a value.
+  Json CheckJson(int expectedStatus, const std::vector<std::string>& more = {}) {
     const auto outcome = RunOnFolder("check", {"--json"});
     EXPECT_EQ(outcome.status, expectedStatus) << outcome.err;
-    // The last argument turns parse exceptions off: malformed output gives a discarded value,
-    // which the next check reports together with the raw text.
-    Json parsed = Json::parse(outcome.out, nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << outcome.out;
+    std::vector<std::string> members = {"version", "problems"};
+    members.insert(members.end(), more.begin(), more.end());
+    Json parsed = ParseOutput(outcome, members);
     EXPECT_EQ(parsed["version"], 1);
     return parsed;
   }
@@ -194,12 +220,12 @@
   // code unit of '[', with nothing to announce the encoding.
   bytes.erase(0, 2);
   WriteStoreBytes(bytes);
-  const Json check = CheckJson(1);
+  const Json check = CheckJson(1, {"sessions"});
   // Neither session has the keys of its tally, so in a readable encoding each would bring a
   // missing-key finding. The single finding for the whole file stands in place of those.
   EXPECT_EQ(Findings(check["problems"]), (std::vector<std::string>{"utf16-without-bom:0"}));
-  const Json sessions = Json::parse(RunOnFolder("sessions", {"--json"}).out, nullptr, false);
-  const Json status = Json::parse(RunOnFolder("status", {"--json"}).out, nullptr, false);
+  const Json sessions = ParseOutput(RunOnFolder("sessions", {"--json"}), {"sessions"});
+  const Json status = ParseOutput(RunOnFolder("status", {"--json"}), {"finishedSessions"});
   // The counts are compared with each other and not with a fixed number, so the test asks for
   // agreement between the commands, whatever the library makes of these bytes.
   EXPECT_EQ(check["sessions"], sessions["sessions"].size());
@@ -243,13 +269,13 @@
   // below.
   const platform::HeldSession racerRunning(ToU16(Name("S3")));
   ASSERT_TRUE(racerRunning.valid());
-  const Json result = CheckJson(0);
+  const Json result = CheckJson(0, {"sessions", "live"});
   EXPECT_EQ(result["problems"], Json::array());
   // The total includes the live session, as does the text form's "3 sessions, 1 live".
   EXPECT_EQ(result["sessions"], 3);
   // Fatal on purpose: the next line indexes the first element, which must exist.
   ASSERT_EQ(result["live"].size(), 1u);
-  EXPECT_EQ(result["live"][0]["section"], Name("S3"));
+  EXPECT_EQ(result["live"][0].at("section"), Name("S3"));
   const auto text = RunOnFolder("check");
   EXPECT_EQ(text.status, 0);
   EXPECT_NE(text.out.find(": live: session '" + Name("S3") + "' is live"), std::string::npos)
@@ -267,13 +293,14 @@
   WriteFileBytes(folder_ / ".plg.dat.0123456789abcdef.tmp", "[S]\r\n");
   WriteFileBytes(folder_ / ".plg.dat.backup.tmp", "");  // not a name the engine uses
   const Json result = CheckJson(1);
-  EXPECT_EQ(Findings(result["problems"]),
+  // Fatal on purpose: the lines below index both findings, which must exist.
+  ASSERT_EQ(Findings(result["problems"]),
             (std::vector<std::string>{"switch:0", "stale-temporary:0"}));
-  EXPECT_EQ(result["problems"][0]["file"], InDir("psrl.ini"));
-  EXPECT_EQ(result["problems"][0]["message"],
+  EXPECT_EQ(result["problems"][0].at("file"), InDir("psrl.ini"));
+  EXPECT_EQ(result["problems"][0].at("message"),
             "UploadPSR='yes' is not a whole number; the library reads it as 0, so reporting is "
             "off");
-  EXPECT_EQ(result["problems"][1]["file"], InDir(".plg.dat.0123456789abcdef.tmp"));
+  EXPECT_EQ(result["problems"][1].at("file"), InDir(".plg.dat.0123456789abcdef.tmp"));
   ExpectStore(SampleContent());
 }
 
@@ -409,8 +436,10 @@
                           "nothing was changed\n");
   const auto json = RunOnFolder("status", {"--json"});
   EXPECT_EQ(json.status, 1);
-  const Json parsed = Json::parse(json.out, nullptr, false);
-  ASSERT_FALSE(parsed.is_discarded()) << json.out;
+  // Names the members expected to be null as well: one that is missing is a failure, not a null.
+  const Json parsed =
+      ParseOutput(json, {"busy", "reporting", "switchValue", "UploadPSR", "finishedSessions",
+                         "liveSessions", "storeExists"});
   EXPECT_EQ(parsed["busy"], true);
   EXPECT_EQ(parsed["reporting"], true);
   // With no key the switch defaults to 1, so switchValue has a number even where UploadPSR is
@@ -569,7 +598,7 @@
   EXPECT_EQ(inner.out, kChessLine + kRacerLine);
   const auto sessions = RunTool({"-C", Dir(), "sessions", "--json"});
   EXPECT_EQ(sessions.status, 0);
-  EXPECT_EQ(Json::parse(sessions.out, nullptr, false)["sessionStore"], InDir("plg.dat"))
+  EXPECT_EQ(ParseOutput(sessions, {"sessionStore"})["sessionStore"], InDir("plg.dat"))
       << sessions.out;
   // After all these runs the outer store still holds its session, so none of the dry runs
   // delivered anything from it.
